The emulated I2C device tests should show how faults of the camera itself reach a program that uses I2C_RDWR. Today the case about faults fails before the bus is involved, so the silent camera behind it proves nothing. Cover a refused write, an acknowledged write that does not stick, and a camera that stops answering, because programs under test rely on those faults being reported correctly.

FaultsOfTheBusAndTheCamera promises faults of both the bus and the camera, but its own comment concedes that I2C_RDWR fails before the bus is involved. The error is EOPNOTSUPP, and the trace stays empty. The silent camera therefore has no influence on the outcome: if the camera acknowledged everything, the case would give the same result. What a program sees when a working I2C_RDWR meets a faulty camera needs cases of its own.

BusOptions offers the faults I need. nackPrefixes refuses a transaction by its written bytes, ignorePrefixes acknowledges a write and keeps nothing of it, and nackAfter stops the acknowledgements after a given count. I prefer these to simply switching plain I2C back on for the silent camera, because complete silence says little more than an address where nobody answers. These three faults have to be distinguished transaction by transaction, with the same camera answering before or after the fault. I leave the existing case as it is, because its check that a missing I2C function takes precedence over the camera is useful.

The first new case refuses the write 30 00 22 and ignores the write 30 00 33, after a normal write of 0x11 to register 0x00. The refused write should fail with ENXIO and leave "W 70 30 00 22 NACK" in the trace. The ignored write should succeed and leave a line without NACK, so a read back, which gives 0x11, is the way for the program to notice it. Putting both faults in one case makes the contrast clear: the register ends up the same, but the program is told of only one of the two failures.

The second case sets nackAfter to 1. The write of 0x11 goes through, and the read that follows fails with ENXIO. The variable for the byte read holds 0x21 beforehand, so a failed read that touched the caller's buffer would show. The case also looks at register 0x00 through CameraRegister, which should still give 0x11 even though the camera no longer acknowledges transactions. I expect ENXIO for each missing acknowledge because I2cBus reports only a bool, so the device code probably cannot tell a refused write from an absent camera.

Most of these checks are about which error a transfer ends with, so I want a small helper next to Transfer. TransferError clears errno, runs the transfer and returns errno when the result is negative, or 0 otherwise. With it, the write of 0x22 reads as ENXIO and the write of 0x33 as 0, each in one expectation. Calling Transfer directly would take two expectations for each failure and an explicit reset of errno to rule out a stale value. The helper does not return the message count, which is acceptable here because these cases are about the error, and the trace pins down what reached the bus.

@@ -64,6 +64,13 @@
         return ::ioctl(descriptor_, I2C_RDWR, &request);
     }
 
+    // The errno a transfer fails with, 0 when it goes through. Cleared first, so that a value left
+    // by an earlier call cannot pass for this one's.
+    int TransferError(std::vector<std::uint8_t> written, std::uint8_t* read, std::uint16_t length) {
+        errno = 0;
+        return Transfer(written, read, length) < 0 ? errno : 0;
+    }
+
     std::unique_ptr<EmulatedI2cDev> bus_;
     std::shared_ptr<MemoryTrace> trace_ = std::make_shared<MemoryTrace>();
     int descriptor_ = -1;
@@ -123,6 +130,35 @@
     EXPECT_THAT(trace_->Lines(), ElementsAre("W 70", "R A0 : NACK"));
 }
 
+TEST_F(EmulatedI2cDevTest, RefusedWriteFailsAndIgnoredWriteOnlyShowsOnReadBack) {
+    I2cDevOptions options;
+    // Both writes leave the register at 11, but the program is told of the refused one only.
+    options.bus.nackPrefixes = {{0x30, 0x00, 0x22}};
+    options.bus.ignorePrefixes = {{0x30, 0x00, 0x33}};
+    Start(options);
+    EXPECT_EQ(TransferError({0x30, 0x00, 0x11}, nullptr, 0), 0);
+    EXPECT_EQ(TransferError({0x30, 0x00, 0x22}, nullptr, 0), ENXIO);
+    EXPECT_EQ(TransferError({0x30, 0x00, 0x33}, nullptr, 0), 0);
+    std::uint8_t value = 0;
+    EXPECT_EQ(TransferError({0x31, 0x00}, &value, 1), 0);
+    EXPECT_EQ(value, 0x11);
+    EXPECT_THAT(trace_->Lines(), ElementsAre("W 70 30 00 11", "W 70 30 00 22 NACK",
+                                             "W 70 30 00 33", "R 70 31 00 : 11"));
+}
+
+TEST_F(EmulatedI2cDevTest, CameraThatStopsAnsweringFailsTheNextTransfer) {
+    I2cDevOptions options;
+    options.bus.nackAfter = 1;
+    Start(options);
+    EXPECT_EQ(TransferError({0x30, 0x00, 0x11}, nullptr, 0), 0);
+    // 21 beforehand, so that a byte changed by the failed read would show.
+    std::uint8_t value = 0x21;
+    EXPECT_EQ(TransferError({0x31, 0x00}, &value, 1), ENXIO);
+    EXPECT_EQ(value, 0x21);
+    EXPECT_EQ(bus_->CameraRegister(0x00), 0x11);
+    EXPECT_THAT(trace_->Lines(), ElementsAre("W 70 30 00 11", "R 70 31 00 : NACK"));
+}
+
 TEST_F(EmulatedI2cDevTest, FaultsOfTheBusAndTheCamera) {
     I2cDevOptions options;
     // Without plain I2C, I2C_RDWR fails before the bus is involved: the error is EOPNOTSUPP and
